The two soak support tests that play a step script write it to a fixed name in the shared temporary directory. If the same test runs twice at once, for instance from two build trees, one run can truncate or delete the script while the other still needs it, and that test then fails although the simulator is fine. Each run should use a script of its own. A script that could not be written completely, or a stand that did not start from it, should end the test there, not surface as confusing state mismatches later.

Both tests that hold steps start with the same block. It builds a path in `temp_directory_path()`, opens it with `fopen` in mode "w", writes a three-line script that loops between state 20 and state 31, points `options.scenario` at the path, starts the simulator and removes the file. The file names are the constants `kelvo-hold-script` and `kelvo-late-script`. Nothing in them depends on the process, so every run of the same test on the machine uses the same file.

That is harmless while one run has the directory to itself, and wrong as soon as two runs overlap. Mode "w" truncates at the moment of opening, and `fputs` normally only fills a buffer that reaches the file at `fclose`. Between those two calls the file is empty for anyone who reads it. The `std::remove` after `StartSim` also deletes by name, so it can take away a file that another process has just written.

Take two runs of the hold test with `/tmp` as the temporary directory, in processes 4101 and 4102. Today both use `/tmp/kelvo-hold-script`. If 4101 finishes `StartSim` and calls `std::remove` after 4102 has closed the file but before 4102's simulator has read it, 4102 asks for a scenario that no longer exists. With the process id in the name, 4101 uses `/tmp/kelvo-script-4101` and 4102 uses `/tmp/kelvo-script-4102`, so neither truncation nor removal can reach the other.

The serial line test already does this correctly: it appends `getpid()` to `kelvo-com-` for its link path. I want the same rule in one place, so a small `TempPath` in the fixture builds the name, and the serial test uses it too. `TempPath("kelvo-com")` joins the name, a dash and the process id, so the link in process 4101 is still called `kelvo-com-4101`, exactly as before.

The second weakness in the block is how it treats failure. `fopen` is checked, but the results of `fputs` and `fclose` are dropped. On a full temporary file system the buffered `fputs` can succeed and `fclose` can then report the error. Today that error vanishes, and the simulator starts from an empty or truncated script. The new `WriteScript` keeps both results and asserts on them after the file is closed, so the handle is released even when the write fails. The message carries the path, which is the first thing I would look for.

The third weakness is that `StartSim` is called bare. It uses `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. When the simulator refuses the script, the test body carries on with a client that never connected, and `PolledState` turns every missing reply into 0. The log then shows expectations such as 0 against 20 and 0 against 31 after the one line that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could simply append the process id to the two constants and leave the rest alone. That fixes the collision, but the write check and the stop on failure would then have to be added twice to two copies of the same dozen lines. Apart from the file name, the copies differ in one setting, `faultDelayMs`, so a fixture method that takes a `SimOptions` is the natural shape. `StartHoldingSim` follows `StartSim`, including the `FastOptions()` default argument. The late-reply test sets its 300 ms delay and passes the options in, while the hold test passes nothing.

Another option is `mkstemp`, which guarantees a unique name. It brings a writable template buffer and a raw descriptor into a test that needs neither, and it would be a second convention beside the one the link path follows. The process id is enough here: the tests within one process run one after another, and each removes its script before its body goes on. Two containers that share a temporary directory but number their processes separately could still meet on a name, and I accept that.

Cleanup must cover the failure paths as well. A fatal failure inside `WriteScript` returns to `StartHoldingSim`, not to the test, so that method asks `HasFatalFailure()` before it starts a simulator, and then removes the script in either case. If the file was never created, `std::remove` just returns an error that nobody needs. If `StartSim` fails, control also comes back to the method and the removal still happens. A process killed in between leaves a small file behind, as it does today.

The order of operations around the simulator has to stay as it is. The script is removed only after `StartSim` returns, and the present tests already rely on the scenario having been read by then. I keep the script text, a `timeScale` of 1 and `holdUntilSeen` unchanged, because the 50 ms sleep in `stepsPass` is chosen against steps of 10 ms in real time. A method that left the fast scale of 20 in place would change what those sleeps mean, so it sets the scale itself and its comment says so.

The includes need attention too. The file calls `getpid`, `std::fopen` and `std::to_string` but includes only `<filesystem>` and `<thread>` from the system headers, so the declarations arrive through other headers, probably gtest's. Since the helpers now rest on them, I include `<cstdio>`, `<string>` and `<unistd.h>` directly.

The state expectations of both tests stay as they are, and they are what shows that the shared setup still produces the same stand: the hold test must still see 20, then 31 once 20 is confirmed, and the late-reply test must still receive its delayed reply. The new assertions pin down the setup itself, namely that the script is written and closed without error and that the stand starts from it. To check the collision by hand, it is enough to run the hold test from two shells in a loop and watch that the script names in the temporary directory differ.

@@ -3,15 +3,50 @@
 // can be pulled out and plugged back.
 #include "sim/SimFixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace kelvo::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-class SoakSupport : public SimFixture {};
+class SoakSupport : public SimFixture {
+protected:
+    // A path in the shared temporary directory that belongs to this process:
+    // two runs of the tests at the same time leave each other's files alone.
+    static std::string TempPath(const std::string& name) {
+        return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    }
+
+    // A script that did not reach the disk whole fails the test here, not
+    // later as a state nobody expected.
+    static void WriteScript(const std::string& path, const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << path;
+    }
+
+    // Starts a stand that goes back and forth between 20 and 31 in real time
+    // and holds each step until the program has taken its state in. The script
+    // is gone again when this returns, whether the stand started or not.
+    void StartHoldingSim(SimOptions options = FastOptions()) {
+        const std::string script = TempPath("kelvo-script");
+        WriteScript(script, "loop\nstate 20 time 10\nstate 31 time 10\n");
+        if (!HasFatalFailure()) {
+            options.timeScale = 1;
+            options.scenario = script;
+            options.holdUntilSeen = true;
+            StartSim(options);
+        }
+        std::remove(script.c_str());
+    }
+};
 
 TEST_F(SoakSupport, CycleRecordCountsEveryChangeOfStateOnce) {
     StartSim();
@@ -34,19 +69,7 @@
 }
 
 TEST_F(SoakSupport, StepIsHeldUntilTheProgramHasTakenItsStateIn) {
-    const std::string script = std::filesystem::temp_directory_path() / "kelvo-hold-script";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("loop\nstate 20 time 10\nstate 31 time 10\n", f);
-        std::fclose(f);
-    }
-    SimOptions options = FastOptions();
-    options.timeScale = 1;
-    options.scenario = script;
-    options.holdUntilSeen = true;
-    StartSim(options);
-    std::remove(script.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartHoldingSim());
     // Each step lasts 10 ms: wait several times that between the polls.
     const auto stepsPass = [] { std::this_thread::sleep_for(50ms); };
 
@@ -83,20 +106,9 @@
 // discards the reply to that one unread. Neither proves its state was seen,
 // whether the newer request crossed the late reply or came just after it.
 TEST_F(SoakSupport, RepliesOutOfStepWithTheRequestsProveNothing) {
-    const std::string script = std::filesystem::temp_directory_path() / "kelvo-late-script";
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("loop\nstate 20 time 10\nstate 31 time 10\n", f);
-        std::fclose(f);
-    }
     SimOptions options = FastOptions();
-    options.timeScale = 1;
-    options.scenario = script;
-    options.holdUntilSeen = true;
     options.faultDelayMs = 300;
-    StartSim(options);
-    std::remove(script.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartHoldingSim(options));
     const auto stepsPass = [] { std::this_thread::sleep_for(50ms); };
 
     EXPECT_EQ(PolledState(client_), 20);
@@ -127,8 +139,7 @@
 }
 
 TEST_F(SoakSupport, SerialLineIsPulledOutAndPluggedBackAtTheSameLink) {
-    const std::string link =
-        std::filesystem::temp_directory_path() / ("kelvo-com-" + std::to_string(getpid()));
+    const std::string link = TempPath("kelvo-com");
     SimOptions options = FastOptions();
     options.transport = SimTransport::Pty;
     options.linkPath = link;
